The progress line gives sizes in MB however large the work is, so a big archive reads like "56700.0/310200.0 MB", which is hard to take in and uses up width. Show sizes from 1000 MB on in GB; leave smaller sizes and the MB/s rate as they are.

ProgressText divides counts.bytes and counts.totalBytes by 1e6 and prints them with one decimal and a fixed "MB", whatever their magnitude. With 56,700,000,000 of 310,200,000,000 bytes done, that gives "56700.0/310200.0 MB". The digits run together, and the text takes room that a narrow terminal needs for other parts of the line. The fixed divisor and the fixed suffix are the whole cause, so the fix belongs where this string is built.

I want one unit for the pair, chosen by the larger of the done and total counts. Choosing a unit for each number separately would give mixed text such as "40.0 MB/3.00 GB", and choosing by the done count alone would switch units partway through a run with a known total. Pack and extract both set totals, so their unit normally holds still from the first draw. Taking the larger value also covers a done count that passes its total. A small helper beside Count suits this, since Count already treats a total of 0 as unknown in the same way.

GB needs two decimals. At 40,000,000 of 3,000,000,000 bytes the present text is "40.0/3000.0 MB"; one decimal in GB would read "0.0/3.0 GB" and look stalled, while two give "0.04/3.00 GB". The first example becomes "56.70/310.20 GB". Even with the extra decimal, the GB text is never longer than the MB text it replaces, so a given width can only fit the same form or a fuller one. The rate still needs the megabytes value and stays in MB/s, where its size depends on disk speed and not on the amount of work.

The switch happens at exactly 1,000,000,000 bytes. Just below it, 999,960,000 bytes still rounds to "1000.0 MB", which I accept as harmless. A test should pin the text on both sides of the boundary, a small done count against a total in GB, and an unknown total, where 1,500,000,000 bytes gives "1.50 GB". Work below the boundary must keep its present text, with its one decimal.

@@ -46,6 +46,20 @@
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(done));
     }
     return text;
+}
+
+// "56.7/310.2 MB", or "56.7 MB" with a total of 0; from 1000 MB on "0.04/3.00 GB". The larger
+// number picks the unit for both, so that it does not change while a known total is worked off.
+std::string Size(std::uint64_t done, std::uint64_t total) {
+    const bool large = std::max(done, total) >= 1'000'000'000;
+    const double unit = large ? 1e9 : 1e6;
+    const double doneUnits = static_cast<double>(done) / unit;
+    const double totalUnits = static_cast<double>(total) / unit;
+    // Two decimals in GB, so that the number still moves every 10 MB.
+    if (total > 0) {
+        return Format(large ? "%.2f/%.2f GB" : "%.1f/%.1f MB", doneUnits, totalUnits);
+    }
+    return Format(large ? "%.2f GB" : "%.1f MB", doneUnits);
 }
 
 // "0:03", "12:40", "1:02:03".
@@ -88,9 +102,7 @@
                          int columns) {
     const double megabytes = static_cast<double>(counts.bytes) / 1e6;
     std::string files = Count(counts.files, counts.totalFiles) + " files";
-    std::string bytes = counts.totalBytes > 0 ? Format("%.1f/%.1f MB", megabytes,
-                                                       static_cast<double>(counts.totalBytes) / 1e6)
-                                              : Format("%.1f MB", megabytes);
+    std::string bytes = Size(counts.bytes, counts.totalBytes);
     std::string rate = seconds > 0 ? Format("%.1f MB/s", megabytes / seconds) : std::string();
     double left = SecondsLeft(counts, seconds);
     std::string tail = left >= 0 ? ", " + Duration(left) + " left" : std::string();
